A stroke fit says nothing about how it reaches its result. When a sketched stroke comes out with too many segments or a bulging curve, nothing in the output shows where corners are found, how large the error of a run is, whether Newton refinement helps, where a run is split, or when the least-squares handles are discarded. With the debug word set, `fitcurve` should trace these decisions, together with the size and bounds of the fit and its final counts. The fitted path must stay the same, and the default debug word should add no output.

The fitting code makes several decisions that determine the shape of the path, and it makes them silently. `fitcorners` cuts the stroke where the dot product of consecutive directions is at most `CORNER_DOT`, `fitsegment` compares a measured error with two bounds, and `leastsquaresbezier` sometimes discards its own solution. What survives is a handful of totals in `statistics`. These say how many splits or corners there are, but not at which points or with what errors, so a bad stroke can only be studied in a debugger.

The kernel already has what is needed: `trace` in the error log header prints a "name : message" line on standard output when one of the given bits is set in the debug word. I prefer it to `debug_message`, because that reports errors on the debug stream, and a split or a corner is normal work. I use two levels. The input and the totals appear under either `DEBUG_TRACE` or `DEBUG_DETAIL`, while the decisions appear under `DEBUG_DETAIL` alone. A long stroke can be split many times and `trace` flushes every line, so someone who only wants progress traces should not have to pay for the rest.

The quietest case is the fallback in `leastsquaresbezier`. If either handle length is negative or not finite, both are replaced by a third of the chord. Suppose the solution is `alpha1` = -2.5 and `alpha2` = 7 on points 4 to 12, with a chord of length 30. Today both become 10 and the rejected values are lost. With the trace they still become 10, but the line "points 4 .. 12: handle lengths -2.5 and 7 rejected, a third of the chord used" comes first. The call therefore has to stand before the assignment, which overwrites the two values.

In `fitsegment` the first error is worth printing whatever the outcome, since it decides between acceptance, refinement and a split. I trace it right after `maxerror` with the index of the worst point, and then one line per Newton pass. Remembering only the number of passes and the last error would give shorter output, but it would hide whether the error is converging or stuck, which is exactly what one needs to know before changing `iteration_error`. The lines "cubic output" and "split at point" then close the run, so nobody has to compare rounded numbers with the bounds to guess what happened.

For a corner I print both directions instead of the dot product. With the points (0, 0), (10, 0), (10, 0), (20, 0), the stroke is straight but contains a repeated point. `vec2_norm` leaves a zero vector at zero, so the dot product is 0 at points 1 and 2, and both count as corners. Today that only shows as a total of 2. The new lines read "corner at point 1, directions (1, 0) and (0, 0)" and "corner at point 2, directions (0, 0) and (1, 0)". A dot product of 0 would look just like a true right angle, whereas a zero direction gives the repeated point away.

For the same four points with the bounds 15 and 75, the opening line is "4 points, length 20, error 15, iteration error 75". The length costs nothing, because the last entry of `chord` holds it by then. The closing line takes its five numbers straight from `statistics`, so it cannot disagree with what `fitcurve_last_statistics` returns.

None of this may influence the fit. Every argument is a value that already exists at that point, no condition or counter changes, and no state is kept between calls. With neither bit set, `trace` prints nothing, and the remaining cost is the call itself. The sketch code that calls `fitcurve` gets the same segments as before.

A test should capture standard output with `DEBUG_DETAIL` set and check the two corner lines for the repeated point, then repeat the fit with a zero debug word and expect no output from it. It should also compare the statistics of both fits, which have to be equal, and restore the debug word afterwards. Exact `%g` values of fitted errors are a poor thing to pin down, since they depend on floating-point rounding.

@@ -97,8 +97,12 @@
     double alpha2 = (c11 * x2 - c12 * x1) / det;
     // A negative handle turns the segment back on itself; a system without
     // solution (a zero tangent) gives none: both take a third of the chord.
-    if (!(alpha1 >= 0) || !(alpha2 >= 0) || !std::isfinite(alpha1) || !std::isfinite(alpha2))
+    if (!(alpha1 >= 0) || !(alpha2 >= 0) || !std::isfinite(alpha1) || !std::isfinite(alpha2)) {
+        trace(DEBUG_DETAIL, "fitcurve",
+              "points %d .. %d: handle lengths %g and %g rejected, a third of the chord used",
+              first, last, alpha1, alpha2);
         alpha1 = alpha2 = vec2_dist(p0, p3) / 3;
+    }
     q[0] = p0;
     q[1] = vec2_add(p0, vec2_scalexy(t1, alpha1));
     q[2] = vec2_add(p3, vec2_scalexy(t2, alpha2));
@@ -174,7 +178,10 @@
         leastsquaresbezier(f, first, last, u, r.t1, r.t2, q);
         int32_t split;
         double err = maxerror(f, first, last, u, q, &split);
+        trace(DEBUG_DETAIL, "fitcurve", "points %d .. %d: squared error %g at point %d", first,
+              last, err, split);
         if (err < f.error) {
+            trace(DEBUG_DETAIL, "fitcurve", "points %d .. %d: cubic output", first, last);
             fitoutcubic(rec->output, q);
             continue;
         }
@@ -191,12 +198,17 @@
                 leastsquaresbezier(f, first, last, v, r.t1, r.t2, q);
                 err = maxerror(f, first, last, v, q, &split);
                 accepted = err < f.error;
+                trace(DEBUG_DETAIL, "fitcurve",
+                      "points %d .. %d: Newton pass %d, squared error %g at point %d", first, last,
+                      pass, err, split);
             }
         }
         if (accepted) {
+            trace(DEBUG_DETAIL, "fitcurve", "points %d .. %d: cubic output", first, last);
             fitoutcubic(rec->output, q);
             continue;
         }
+        trace(DEBUG_DETAIL, "fitcurve", "points %d .. %d: split at point %d", first, last, split);
         statistics.splits++;
         const vec2 ps = f.point(split);
         vec2 tc = vec2_scalexy(
@@ -230,6 +242,10 @@
         vec2 next = vec2_sub(f.point(i + 1), f.point(i));
         vec2_norm(next);
         if (vec2_dot(d, next) <= CORNER_DOT) {
+            // A repeated point has a zero direction and counts as a corner
+            // too; the directions tell it from a real turn.
+            trace(DEBUG_DETAIL, "fitcurve", "corner at point %d, directions (%g, %g) and (%g, %g)",
+                  i, d.x, d.y, next.x, next.y);
             statistics.corners++;
             fitrun(f, start, i);
             start = i;
@@ -265,7 +281,16 @@
     rec->chord[0] = 0;
     for (int32_t i = 1; i < count; i++)
         rec->chord[i] = rec->chord[i - 1] + vec2_dist(f.point(i), f.point(i - 1));
+    // Either bit shows the input and the totals of the fit; DEBUG_DETAIL adds
+    // the decisions in between. Errors are squared distances.
+    trace(DEBUG_TRACE | DEBUG_DETAIL, "fitcurve",
+          "%d points, length %g, error %g, iteration error %g", count, rec->chord[count - 1],
+          error, iteration_error);
     fitcorners(f, count);
+    trace(DEBUG_TRACE | DEBUG_DETAIL, "fitcurve",
+          "%d cubics, %d lines, %d splits, %d corners, at most %d Newton passes on one run",
+          statistics.cubics, statistics.lines, statistics.splits, statistics.corners,
+          statistics.newton_most);
 }
 
 const fitcurve_statistics &fitcurve_last_statistics()
